The comparison between a key wait that sleeps and one that polls promises the same keys at the same program times, but it can miss real differences. Every key looks alike, so keys taken in the wrong order pass. A shot is logged under its scheduled time rather than the time it happened. A wait that wakes at every poll still counts as sleeping. Make the comparison catch these. Also cover waits whose limit falls between two polls and keys struck before the first poll, and pin the exact outcome of a few short waits, so that both loops cannot be wrong together.

The test plays the same wait twice through the `run` helper, once polling and once sleeping, and compares the two `events` lists. That comparison is only as good as what goes into the lists. Reading how the entries are built, I find that two of the four kinds of recorded event leave out the fact that would reveal a fault, and that the check on the number of waits is too weak to show that any sleeping happens.

The first blind spot is the key. Every scheduled key presses `{65, 30}`, and the loop writes only "key at" and the program time. It calls `readKey()` just to test whether the result is empty and then discards the text. If the sleeping path delivered two keys in the opposite order, both lists would still be equal.

Take keys stamped `half`, `half` and `half + 1`, in a wait that starts at program time 0. With `menuPoll` at 23864 periods, the 25th poll stands at 596600, the first one at or after `half`, which is 596591. All three keys are taken there. Under the present lines that gives three identical entries, "key at 596600". With distinct characters it gives "key a at 596600", then b, then c, and any exchange shows up as a different list.

I give each key its own character by its position in the case, starting from 'a'. `Keyboard::readKey` returns the one character for a key that has a character code, so the text can go straight into the entry. The scan code stays at 30 for all of them, because the character already identifies the key. An alternative is to put a `Key` for each press into `WaitCase`, but that would touch every case for no gain, since the position is enough to tell the keys apart.

The second blind spot is the shot. Its lambda captures `at` and writes that value, which is the time the shot was scheduled for. The entry would therefore read the same even if the event ran while the clock stood at some other moment, for instance at the end of a long sleep. Writing `clock.now()` instead records when it really happened. `EventQueue` promises that program time stands at each event's own time while it happens, so a correct clock gives the same number as before.

The third weakness is the count. `EXPECT_LE(slept.waits, polled.waits)` also holds when the two are equal, so a `waitForPoll` that advanced by a single quantum each time would satisfy it in every case. I keep that check, because it is true and harmless, and I add a bound that follows from what the wait saw.

The bound rests on why a sleep may end. It ends at a poll where a key arrived, a shot happened, the clock's text changed or the limit was reached, and each of those leaves at least one entry in `events`, counting the final "end at" entry. The one other reason is the cap from `longestSleep`, which is at least a full second. With the clock shown, the text has always turned by then, so the cap needs no allowance of its own. Without the clock I allow one more wait for each whole second between the start and the end, which is why `Seen` has to carry the end as a number as well as in its text.

The bound is slightly generous, since the first clock text is printed without any wait before it. An exact formula would have to know which events share a poll, and that would repeat the logic under test. For telling sleeping from polling the looser form is plenty: a short limit seven polls away with a single shot leaves three entries, while a loop that wakes at every poll needs eight waits.

The inputs have a gap too. `PollTimes` says that a wait's end can cut the last poll short, and the polling branch handles this with `std::min`, but the limits used in the table so far probably all fall on whole polls. I add a limit 100 periods after the seventh poll, once with a shot inside the cut pass and a key one period too late, and once with one key inside the pass and another exactly at the limit. Two more cases use a limit that comes before the first full poll, and a limit without the clock that is a little over two seconds away, so that the one-second cap and the limit meet in the same wait.

Keys that arrive before the first poll deserve a case as well. `run` advances to `begin` before it starts counting waits, so a key stamped `offGrid - 1` or `offGrid` is already in the buffer when the loop first looks. Both loops must take such keys without waiting, and then sleep on to a later key at one second. This is ordinary type-ahead, and it checks that the sleep starts from the right place after keys have been taken.

Comparing two runs has a limit of its own: both use the same clock and the same keyboard, so a fault they share cancels out. I therefore write out the complete expected list for three short waits. The first is the example with three keys, with a shot added at `half - 1`. Its list opens with "0 12:00:00", continues with the shot at 596590 still showing that text, and then has the new text and the three keys at 596600. The polling loop needs 25 waits for it and the sleeping loop one.

The second pinned wait has its limit at `half + 1`, which is 596592, eight periods before the 25th poll. The clock turns at 596591, inside the cut last pass, so the new text must be printed at 596592 and the wait must end there. A key stamped one period after the limit must not appear. Polling again takes 25 waits, the last of them shortened, and sleeping takes one. The third pinned wait holds a key struck one period before it begins, so the key is taken at 12345 and neither loop waits at all.

The direct checks on `firstAtOrAfter` get the matching edge values. The present rows go from 1101, which gives 1200, to 1420, which gives 1450, so nothing states what happens on the last full poll or at the limit itself. A moment of 1400 is that poll and must give 1400, 1401 must already give the limit 1450, and both 1450 and 1451 stay there.

Finally, `run` uses `std::min` and `std::size_t`, and the new key codes need `std::uint8_t`, while the standard headers next to `<string>` do not name where these come from. I include `<algorithm>`, `<cstddef>` and `<cstdint>` so that the file does not depend on another header bringing them in. Everything here stays within the tests, and every expectation follows from the documented behaviour of the clock, the event queue and the poll arithmetic.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,12 @@
 };
 
 // What a key wait showed: every clock text printed with the program time of the poll that
-// printed it, each key with the poll that took it, what each shot saw, where the wait ended.
+// printed it, each key's character with the poll that took it, what each shot saw and the
+// program time it happened at, where the wait ended.
 struct Seen {
   std::vector<std::string> events;
   int waits = 0;
+  Time end = 0;
 };
 
 // The key wait of the menu, the result wait and the error handler: poll, print the clock,
@@ -49,10 +54,15 @@
   machine::Keyboard keyboard;
   Seen seen;
   std::string printed;
-  for (const Time at : c.keys) clock.schedule(at, [&] { keyboard.press({65, 30}); });
+  // The case's first key is an 'a', the next a 'b' and so on, so that their order shows.
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>('a' + i);
+    clock.schedule(c.keys[i], [&keyboard, code] { keyboard.press({code, 30}); });
+  }
   for (const Time at : c.looks) {
-    clock.schedule(
-        at, [&, at] { seen.events.push_back("shot " + std::to_string(at) + " " + printed); });
+    clock.schedule(at, [&] {
+      seen.events.push_back("shot " + std::to_string(clock.now()) + " " + printed);
+    });
   }
   clock.waitUntil(c.begin);
   clock.onWait([&](Time) { ++seen.waits; });
@@ -65,8 +75,9 @@
       if (text != printed) seen.events.push_back(std::to_string(clock.now()) + " " + text);
       printed = text;
     }
-    if (!keyboard.readKey().empty()) {
-      seen.events.push_back("key at " + std::to_string(clock.now()));
+    const std::string key = keyboard.readKey();
+    if (!key.empty()) {
+      seen.events.push_back("key " + key + " at " + std::to_string(clock.now()));
       ++taken;
       continue;
     }
@@ -77,8 +88,17 @@
       clock.waitUntil(std::min(clock.now() + c.quantum, c.limit));
     }
   }
-  seen.events.push_back("end at " + std::to_string(clock.now()));
+  seen.end = clock.now();
+  seen.events.push_back("end at " + std::to_string(seen.end));
   return seen;
+}
+
+// The most waits a sleeping loop may need: each ends at something it saw (a clock text, a
+// key, a shot, the limit) or, without the clock, may have lasted the longest sleep, which is
+// no less than a second.
+int mostSleeps(const WaitCase& c, const Seen& seen) {
+  const Time idleSeconds = c.clockShown ? 0 : (seen.end - c.begin) / machine::timerHz;
+  return static_cast<int>(seen.events.size()) + static_cast<int>(idleSeconds);
 }
 
 TEST(PollWait, SleepingSeesWhatPollingSaw) {
@@ -159,12 +179,99 @@
        false,
        {25 * s + 7},
        {3 * s}},
+      {"keys struck before the first poll",
+       noon,
+       offGrid,
+       menuPoll,
+       noLimit,
+       true,
+       {offGrid - 1, offGrid, s},
+       {}},
+      {"a limit between two polls, a shot before it and a key after it",
+       noon,
+       offGrid,
+       menuPoll,
+       offGrid + 7 * menuPoll + 100,
+       true,
+       {offGrid + 7 * menuPoll + 101},
+       {offGrid + 7 * menuPoll + 50}},
+      {"keys in the pass that the limit cuts short, and at the limit",
+       noon,
+       offGrid,
+       menuPoll,
+       offGrid + 7 * menuPoll + 100,
+       true,
+       {offGrid + 7 * menuPoll + 50, offGrid + 7 * menuPoll + 100},
+       {}},
+      {"a limit before the first full poll",
+       noon,
+       offGrid,
+       menuPoll,
+       offGrid + 100,
+       true,
+       {s},
+       {}},
+      {"a limit between two polls, without the clock",
+       noon,
+       offGrid,
+       menuPoll,
+       offGrid + 2 * s + 5,
+       false,
+       {60 * s},
+       {}},
   };
   for (const WaitCase& c : cases) {
     const Seen polled = run(c, false);
     const Seen slept = run(c, true);
     EXPECT_EQ(slept.events, polled.events) << c.what;
     EXPECT_LE(slept.waits, polled.waits) << c.what;
+    EXPECT_LE(slept.waits, mostSleeps(c, slept)) << c.what;
+  }
+}
+
+// The two loops agreeing is not enough if both are wrong: here is what each must see.
+TEST(PollWait, KeysAreTakenInOrderAtThePollThatSeesThem) {
+  const Time half = machine::timerHz / 2;
+  const WaitCase c{"",      {1987, 3, 5, 12, 0, 0, 0}, 0, menuPoll, noLimit, true,
+                   {half, half, half + 1}, {half - 1}};
+  // The 25th poll (25 x 23864 = 596600) is the first at or after the half second (596591).
+  const std::string poll = std::to_string(25 * menuPoll);
+  const std::vector<std::string> expected{"0 12:00:00",
+                                          "shot " + std::to_string(half - 1) + " 12:00:00",
+                                          poll + " 12:00:01",
+                                          "key a at " + poll,
+                                          "key b at " + poll,
+                                          "key c at " + poll,
+                                          "end at " + poll};
+  const Seen polled = run(c, false);
+  const Seen slept = run(c, true);
+  EXPECT_EQ(polled.events, expected);
+  EXPECT_EQ(slept.events, expected);
+  EXPECT_EQ(polled.waits, 25);
+  EXPECT_EQ(slept.waits, 1);
+}
+
+TEST(PollWait, ALimitBetweenTwoPollsEndsTheWaitThere) {
+  // The text turns in the last pass, which the limit cuts short; the key comes too late.
+  const Time limit = machine::timerHz / 2 + 1;
+  const WaitCase c{"", {1987, 3, 5, 12, 0, 0, 0}, 0, menuPoll, limit, true, {limit + 1}, {}};
+  const std::string end = std::to_string(limit);
+  const std::vector<std::string> expected{"0 12:00:00", end + " 12:00:01", "end at " + end};
+  const Seen polled = run(c, false);
+  const Seen slept = run(c, true);
+  EXPECT_EQ(polled.events, expected);
+  EXPECT_EQ(slept.events, expected);
+  EXPECT_EQ(polled.waits, 25);
+  EXPECT_EQ(slept.waits, 1);
+}
+
+TEST(PollWait, AKeyStruckBeforeTheWaitIsTakenWithoutWaiting) {
+  const WaitCase c{"", {1987, 3, 5, 12, 0, 0, 0}, 12'345, menuPoll, noLimit, true, {12'344}, {}};
+  const std::vector<std::string> expected{"12345 12:00:00", "key a at 12345", "end at 12345"};
+  for (const bool sleeping : {false, true}) {
+    const Seen seen = run(c, sleeping);
+    EXPECT_EQ(seen.events, expected) << sleeping;
+    EXPECT_EQ(seen.waits, 0) << sleeping;
   }
 }
 
@@ -195,7 +302,11 @@
                                          {1001, 1100},
                                          {1100, 1100},
                                          {1101, 1200},
+                                         {1400, 1400},
+                                         {1401, 1450},
                                          {1420, 1450},
+                                         {1450, 1450},
+                                         {1451, 1450},
                                          {noLimit, 1450}}) {
     EXPECT_EQ(polls.firstAtOrAfter(c.t), c.firstAtOrAfter) << c.t;
   }
